The SwipeDetector tests leave parts of the detector's contract unchecked. The direction table never tries a minimum distance on a fall or on the horizontal axis. No test sets `whilePlayingOnly` to false, starts a press before the level plays, reads `held()` or `startPosition()`, or disables the detector in the middle of a press. A regression in any of these would go unnoticed.

Please cover these cases. The logging detector and the scripted press should be usable from more than one test instead of being written inside one. The existing checks must stay as strict as they are.

The detector test builds everything it needs inside its own body: a `SwipeDetectorDef` with three logging callbacks, a frame step, and a `press` lambda that sends a began, a moved and a final touch. That was reasonable for a single test. Any further behaviour now needs either a copy of that setup or another section in the same long test, and I think that is the main reason the contract is only partly covered.

The header promises more than these lines check. `whilePlayingOnly` is documented as requiring the press to begin and end while the level plays, so setting it to false should admit presses at other times. `held()` and `startPosition()` are public, and `onDisable()` releases the claim on the finger. The existing detector setup names only `.axes` and the callbacks, so it always runs with `whilePlayingOnly` at its default of true.

The direction table has a similar gap. The vertical rows with a minimum of 40 are both rises, {0, 40} and {0, 41}, and the two horizontal rows both use a minimum of 0. Under `SwipeAxes::Both`, the rows with a minimum of 60 both travel left, and no row with that mode expects `Up`. A sign mistake on a fall, or a horizontal threshold that is ignored, would pass.

The horizontal rows I want are {40, 90} and {41, 90} with a minimum of 40. The first must give `None` and the second `Right`. The height of 90 is deliberate: the whole travel of {40, 90} is about 98.5, so code that compared the full length with the minimum would wrongly report `Right`. With the present rows, that mistake on the horizontal axis goes unseen, because a minimum of 0 is exceeded either way.

For falls, {0, -41} with a minimum of 40 must give `Down`. In the mode that uses both axes, {99, 100} must give `Up`, since the height is longer by one. {10, -60} with a minimum of 60 must give `None`, and {10, -61} must give `Down`. These values sit right at the exclusive limit, so they distinguish a strict comparison from an inclusive one.

For the shared setup I prefer two small functions in the anonymous namespace to a gtest fixture class. A fixture needs `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the detector tests would need another suite name. With `addLoggingDetector` and `presser`, the suite and the existing test keep their names.

`addLoggingDetector` takes the scene, the log and a def, fills in the callbacks, adds the component to the host, steps one frame and returns the detector. The callbacks produce the same strings as today, so the existing expectation lists still apply. For example, a press from {500, 900} to {520, 600} still logs "began", "down" and "release -300". Moving the def into `addComponent` uses `std::move`, so I include `<utility>` directly.

`presser` returns a lambda that captures the scene by reference and keeps the default final phase of `TouchPhase::Ended`. The existing test can therefore still call its local `press` with two or three arguments, and none of its calls have to change. The log and the scene both live in the test body, so the references captured by the callbacks and by the lambda stay valid while touches are sent.

The play rule is easiest to check in a scene whose level has not started. `KitScene` accepts a flag for that, which leaves the level in its intro state. With `whilePlayingOnly` false, a press from {500, 900} to {500, 1200} must log "began", "up" and "release 300". I then set the public field to true, put a finger down, start the level and lift the finger. The lift happens during play but the start did not, so the log must stay empty. This complements the existing check, where the press begins in play and lifts while paused.

The second new test covers a press in progress. After a began at {500, 900} and a move to {500, 1000}, `held()` must be true and `startPosition()` must still be {500, 900}. If the start followed the finger, the travel would be measured from the wrong place, and this assertion would show that directly. I also check that `held()` is false before any touch, so that the later true value means something.

The same test then disables the detector and lifts the finger at {500, 1200}. I read `held()` after that frame instead of straight after `setEnabled(false)`, because the exact moment `onDisable()` is delivered is not what this test is about. Once the detector is enabled again, a fresh press down to {500, 800} must log "began", "down" and "release -100". The full list therefore has one "began" from the abandoned press, followed by the complete second press, and no trace of the lift that happened while disabled.

I leave out re-enabling while the finger is still down, and a second finger arriving during a press. Both probably depend on `FingerClaim`, and the detector's header does not state what should happen, so an expectation there would be a guess. The comment above `nameOf` also needs a correction, because it says that the second test is the one that logs callbacks, and with this change several tests do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KitScene.h"
@@ -12,8 +13,8 @@
 namespace {
 
 // Checks the rule that turns a finger's travel into a direction, then a detector fed with touches.
-// The first test calls swipeDirection() on a table of travels, axes and minimums. The second puts
-// a detector on the host and logs its callbacks, so that one list shows which presses were taken
+// The first test calls swipeDirection() on a table of travels, axes and minimums. The others put
+// a detector on the host and log its callbacks, so that one list shows which presses were taken
 // and that a swipe is reported before its release. Directions become text through nameOf(), for
 // readable failures and for that log.
 const char* nameOf(SwipeDirection d) {
@@ -30,6 +31,26 @@
       return "right";
   }
   return "?";
+}
+
+// Puts a detector on the host that logs "began", the direction of a swipe, and "release" with the
+// height travelled. The def's own callbacks are replaced.
+SwipeDetector& addLoggingDetector(KitScene& s, std::vector<std::string>& log, SwipeDetectorDef def) {
+  def.onBegan = [&log](glm::vec2) { log.push_back("began"); };
+  def.onSwipe = [&log](const Swipe& w) { log.push_back(nameOf(w.direction)); };
+  def.onRelease = [&log](const Swipe& w) { log.push_back("release " + std::to_string(int(w.delta().y))); };
+  SwipeDetector& detector = s.host->object().addComponent<SwipeDetector>(std::move(def));
+  s.step();
+  return detector;
+}
+
+// A whole press on the scene: down, halfway, then lifted or cancelled.
+auto presser(KitScene& s) {
+  return [&s](glm::vec2 from, glm::vec2 to, TouchPhase end = TouchPhase::Ended) {
+    s.touchScreen(TouchPhase::Began, from);
+    s.touchScreen(TouchPhase::Moved, (from + to) * 0.5f);
+    s.touchScreen(end, to);
+  };
 }
 
 }  // namespace
@@ -50,14 +71,20 @@
       {{0, 0}, SwipeAxes::Vertical, 0, SwipeDirection::None},    // a tap
       {{0, 40}, SwipeAxes::Vertical, 40, SwipeDirection::None},  // must go further than the threshold
       {{0, 41}, SwipeAxes::Vertical, 40, SwipeDirection::Up},
+      {{0, -41}, SwipeAxes::Vertical, 40, SwipeDirection::Down},
       {{0, -80}, SwipeAxes::Horizontal, 0, SwipeDirection::None},
       {{-2, 80}, SwipeAxes::Horizontal, 0, SwipeDirection::Left},
+      {{40, 90}, SwipeAxes::Horizontal, 40, SwipeDirection::None},  // the height does not help
+      {{41, 90}, SwipeAxes::Horizontal, 40, SwipeDirection::Right},
       // The longer travel decides.
       {{100, 99}, SwipeAxes::Both, 0, SwipeDirection::Right},
       {{-99, -100}, SwipeAxes::Both, 0, SwipeDirection::Down},
       {{-50, -50}, SwipeAxes::Both, 0, SwipeDirection::None},  // exactly diagonal
       {{-60, 10}, SwipeAxes::Both, 60, SwipeDirection::None},
       {{-61, 10}, SwipeAxes::Both, 60, SwipeDirection::Left},
+      {{99, 100}, SwipeAxes::Both, 0, SwipeDirection::Up},
+      {{10, -60}, SwipeAxes::Both, 60, SwipeDirection::None},
+      {{10, -61}, SwipeAxes::Both, 60, SwipeDirection::Down},
   };
   for (const Case& c : cases) {
     EXPECT_STREQ(nameOf(swipeDirection(c.delta, c.axes, c.minDistance)), nameOf(c.expected))
@@ -68,17 +95,8 @@
 TEST(SwipeDetector, ReportsLiftsOfPressesItTook) {
   KitScene s;
   std::vector<std::string> log;
-  s.host->object().addComponent<SwipeDetector>(SwipeDetectorDef{
-      .axes = SwipeAxes::Vertical,
-      .onBegan = [&](glm::vec2) { log.push_back("began"); },
-      .onSwipe = [&](const Swipe& w) { log.push_back(nameOf(w.direction)); },
-      .onRelease = [&](const Swipe& w) { log.push_back("release " + std::to_string(int(w.delta().y))); }});
-  s.step();
-  auto press = [&](glm::vec2 from, glm::vec2 to, TouchPhase end = TouchPhase::Ended) {
-    s.touchScreen(TouchPhase::Began, from);
-    s.touchScreen(TouchPhase::Moved, (from + to) * 0.5f);
-    s.touchScreen(end, to);
-  };
+  addLoggingDetector(s, log, SwipeDetectorDef{.axes = SwipeAxes::Vertical});
+  auto press = presser(s);
   // Screen y grows upward, so 900 to 600 is a travel of -300 and a swipe down.
   press({500, 900}, {520, 600});
   // A press without travel is still released, but swipes nothing.
@@ -106,3 +124,37 @@
   EXPECT_EQ(log, (std::vector<std::string>{"began", "began", "up", "release 50"}))
       << "a lift outside play is dropped and the next press starts afresh";
 }
+
+TEST(SwipeDetector, PressesBeforeTheLevelPlays) {
+  KitScene s(false);
+  std::vector<std::string> log;
+  SwipeDetector& detector = addLoggingDetector(
+      s, log, SwipeDetectorDef{.axes = SwipeAxes::Vertical, .whilePlayingOnly = false});
+  presser(s)({500, 900}, {500, 1200});
+  EXPECT_EQ(log, (std::vector<std::string>{"began", "up", "release 300"}));
+
+  log.clear();
+  detector.def.whilePlayingOnly = true;
+  s.touchScreen(TouchPhase::Began, {500, 900});
+  s.level->StartLevelPlaying();
+  s.touchScreen(TouchPhase::Ended, {500, 1200});
+  EXPECT_TRUE(log.empty()) << "a lift in play does not make up for a start before it";
+}
+
+TEST(SwipeDetector, DisablingDropsTheHeldPress) {
+  KitScene s;
+  std::vector<std::string> log;
+  SwipeDetector& detector = addLoggingDetector(s, log, SwipeDetectorDef{.axes = SwipeAxes::Vertical});
+  EXPECT_FALSE(detector.held());
+  s.touchScreen(TouchPhase::Began, {500, 900});
+  s.touchScreen(TouchPhase::Moved, {500, 1000});
+  EXPECT_TRUE(detector.held());
+  EXPECT_EQ(detector.startPosition(), glm::vec2(500, 900)) << "the start stays where the finger went down";
+
+  detector.setEnabled(false);
+  s.touchScreen(TouchPhase::Ended, {500, 1200});
+  EXPECT_FALSE(detector.held());
+  detector.setEnabled(true);
+  presser(s)({500, 900}, {500, 800});
+  EXPECT_EQ(log, (std::vector<std::string>{"began", "began", "down", "release -100"}));
+}
